The lumatron panel test cannot tell the two picture step buttons apart. It runs with two cached pictures, so a step on and a step back both land on the other picture. If the two buttons were swapped, the present expectations would still hold. Please make the test show that button 1 steps on and button 0 steps back, including the wrap at both ends and the step on from a negative index. The present checks with two pictures should stay. This matters because a reversed button is the mistake a panel test should catch.

The lumatron part of the panel test drives two picture step buttons through `step->click` and reads the index through `pic1`. It sets -4 and expects -1 after button 1, then sets 1 and expects 0 after button 1, and finally expects 1 after button 0. These expectations look like a check of both buttons, but they only show that the index wraps. The cause is in the fixture, which asks `PanelPictures` for exactly two pictures.

With two pictures, adding one and subtracting one give the same result modulo 2. Suppose the two buttons were swapped, so that button 1 subtracts. From -4 it reaches -5, whose remainder by 2 is -1, as expected. From 1 it reaches 0, as expected. Button 0 would then add one to 0 and reach 1, which is also expected. All three checks pass with the directions reversed, so choosing other start values for two pictures does not help.

Three pictures are the smallest number that separates the directions. From 0, a step on gives 1 and a step back gives 2. From 1, the results are 2 and 0, and from 2 they are 0 and 1. A swapped pair therefore fails in all six of these cases. The negative case needs a new start value as well, because -4 plus 1 is -3, whose remainder by 3 is 0 and no longer shows the sign of the dividend. Starting from -5, a step on gives -4 and a remainder of -1, while a step back would give -6 and a remainder of 0. So -5 pins down both the sign and the direction.

I could simply raise the fixture's count from two to three, but that would rewrite expectations that are correct for two pictures. Two is still a useful size, since it is the smallest list in which a step changes anything. I prefer to let `FeedbackPanels` take the number of pictures with two as its default, and to derive `ThreePicturePanels` from it for the new case. The present test then keeps its fixture and its expected values, and I only add a comment beside its step checks saying what they cannot prove.

The new test needs the same preparation as the loop over the sources: `SRC_MSG_POOL_READY`, `SRC_MSG_RESET` and `SRC_MSG_BUILD_PANEL`, sent in that order with one context. I move that sequence into a static helper of the fixture, `built_panel`, and let the loop use it too. The helper returns the context by value, which is safe because the context only carries pointers to the window and the live block. The messages, their order and the shared context stay as they are in the loop.

The second fixture must not inherit pictures from the first. The release functions passed to `PanelPictures` empty the lumatron, mapping and twister lists when a test ends, and the fixture clears the picture cache as well. Each test therefore fills its list again when it sends the pool message. The new test first expects the picture number's maximum to be 2. If the source did not pick up the third picture, that line would fail and explain the step failures after it. I infer that the maximum is the picture count minus one, which is probably how the panel sets it.

The six in-range cases fit a small table of start index, button and expected index. Setting `*pic1` before every click keeps the cases independent, so one wrong step does not distort the following ones. Each failure message names the start index and the button, because the bare values 0, 1 and 2 would not identify the case. The negative case stays outside the table, since its comment has to explain the remainder.

For button 0 at index 0, the two-picture check already shows a wrap to the last picture, so I expect 2 with three pictures. I leave a step back from a negative index out, because nothing in these checks says what it should give. The change is confined to the tests, so the buttons themselves behave as before.

@@ -12,11 +12,26 @@
 namespace {
 class FeedbackPanels : public pictest::PanelPictures {
  protected:
-  FeedbackPanels()
-      : PanelPictures(2, "other",
+  explicit FeedbackPanels(int pictures = 2)
+      : PanelPictures(pictures, "other",
                       {lumatron_pool_release,
                        mapping_pool_release,
                        twister_pool_release}) {}
+
+  // The context of a source that took the cached pictures, was reset and built its panel.
+  static source_ctx built_panel(source_proc proc) {
+    source_ctx ctx{};
+    proc(SRC_MSG_POOL_READY, &ctx);
+    proc(SRC_MSG_RESET, &ctx);
+    proc(SRC_MSG_BUILD_PANEL, &ctx);
+    return ctx;
+  }
+};
+
+// Three pictures: the fewest with which a step on and a step back give different ones.
+class ThreePicturePanels : public FeedbackPanels {
+ protected:
+  ThreePicturePanels() : FeedbackPanels(3) {}
 };
 
 TEST_F(FeedbackPanels, TitlesWidgetsAndButtons) {
@@ -27,10 +42,7 @@
   } cases[] = {{shifter_proc, "SHIFTER", true}, {lumatron_proc, "lumatron", true},
                {twister_proc, "BLACK", false},  {mapping_proc, "MAPPING", false}};
   for (const panel_case& c : cases) {
-    source_ctx ctx{};
-    c.proc(SRC_MSG_POOL_READY, &ctx);
-    c.proc(SRC_MSG_RESET, &ctx);
-    c.proc(SRC_MSG_BUILD_PANEL, &ctx);
+    const source_ctx ctx = built_panel(c.proc);
     ASSERT_NE(ctx.panel1, nullptr) << c.title;
     EXPECT_EQ(std::string(ctx.panel1->title), c.title);
     EXPECT_EQ(ctx.panel2 != nullptr, c.second) << c.title;
@@ -57,6 +69,8 @@
   *pic1 = -4;
   step->click(1);
   EXPECT_EQ(*pic1, -1);  // (-4 + 1) remainder 2, the sign of the dividend
+  // Of two pictures both buttons give the other one, so this shows the wrap alone; the
+  // directions are told apart with three pictures below.
   *pic1 = 1;
   step->click(1);
   EXPECT_EQ(*pic1, 0);
@@ -74,4 +88,24 @@
   ASSERT_NE(pictest::widget_at(m.panel1, GUI_W_FLOAT, 25, 9), nullptr);
   EXPECT_EQ(static_cast<gui_w_number*>(pictest::widget_at(m.panel1, GUI_W_NUMBER, 1, 11)->descriptor)->maximum, 1);
 }
+
+// Lumatron's button 1 steps on and button 0 back, each wrapping at its end of the list.
+TEST_F(ThreePicturePanels, LumatronStepDirections) {
+  const source_ctx l = built_panel(lumatron_proc);
+  ASSERT_NE(l.panel1, nullptr);
+  auto* pic1 = static_cast<int32_t*>(l.live_block);
+  auto* step = static_cast<gui_w_buttons*>(pictest::widget_at(l.panel1, GUI_W_BUTTONS, 20, 10)->descriptor);
+  EXPECT_EQ(static_cast<gui_w_number*>(pictest::widget_at(l.panel1, GUI_W_NUMBER, 30, 10)->descriptor)->maximum, 2);
+  struct step_case {
+    int32_t from, button, to;
+  } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {2, 0, 1}, {1, 0, 0}, {0, 0, 2}};
+  for (const step_case& c : cases) {
+    *pic1 = c.from;
+    step->click(c.button);
+    EXPECT_EQ(*pic1, c.to) << "from " << c.from << " with button " << c.button;
+  }
+  *pic1 = -5;
+  step->click(1);
+  EXPECT_EQ(*pic1, -1);  // (-5 + 1) remainder 3; a step back would give 0
+}
 }  // namespace
